Least-squares and robust fits on Affine and Rigid lose accuracy when the points lie far from the origin compared with their spread, as map coordinates do. Two distinct points near x = 1e8 can even be refused as coincident.

Such pairs should fit as well as the same pairs near the origin, with the translation still given in the caller's coordinates. Pairs of weight 0 should not count towards the spread. A side whose points all coincide away from the origin should likewise be treated as exactly coincident. Results for other pairs must stay bit for bit as they are.

Every fit here goes through asPairs. It converts the two arrays, checks the weights, and returns p with the coordinates exactly as the caller gave them. The bindings then pass p.dst() and p.src() straight to the library, so the library sees the raw coordinates however far they are from the origin.

The library's header describes the rigid and similarity fits in terms of sums over the pairs, formed in index order and centred by w = 1 / n. It gives the translation from the raw sums as (Sqx - e11 Sx - e12 Sy) w. I therefore infer that the centred quantities are probably raw sums of products minus a product of sums. That subtraction cancels badly when the coordinates are much larger than the distances between the points. The affine fit probably forms its system in a similar way.

A small example shows how bad it gets. Take a similarity fit with source (1e8, 0), (1e8 + 1, 0) and an identical destination. The true centred spread P is 0.5. In doubles, the square of 1e8 + 1 rounds to 10000000200000000, so the sum of squares is 20000000200000000. The square of the sum 200000001 rounds to 40000000400000000, and half of that is the same 20000000200000000. P comes out as 0, and the header says the fit is refused unless P exceeds 1e-15 |A|. Two points one unit apart are thus reported as coincident.

A refusal is at least visible. With slightly smaller coordinates or more points, the cancellation leaves a few correct digits, and the caller gets a transform that looks plausible but is wrong. That case worries me more than the exception.

The cure is to fit in coordinates local to the data and then express the translation in the caller's coordinates. If the source is moved by s and the destination by d, a local fit with matrix M and translation t gives the full transform M p + (t + d - M s). The matrix, the angle and all residual distances are unaffected by such a move. A robust fit's threshold therefore keeps its meaning, and its inlier flags need no conversion.

I could move every input, but that would change the last bits of ordinary fits. Callers may compare those results exactly, so I want pairs that are already well placed to reach the library untouched. A coordinate is moved only when its magnitude exceeds 1024 times the spread of the points. At that ratio the squared magnitude is about 2^20 times the squared spread, which still leaves roughly 33 of the 53 bits, so below it the present calculation is adequate.

For the origin I take the first point rather than the mean. A mean is itself rounded, and subtracting it rounds again. With the first point, every used coordinate on a moved axis lies within 1/1024 of the origin's value in relative terms, so the two are within a factor of two and the subtraction is exact. The local points are then the caller's points without any added error. Each axis is decided separately against the larger of the two extents, so an axis that is already near zero is left alone.

In the example, the spread is 1 and the limit is 1024. The x origin becomes 1e8, and the y origin stays 0 because 0 does not exceed 1024. The library receives (0, 0), (1, 0) on both sides, so P and A are 0.5, B is 0, and the matrix is the identity. The local translation is 0, and adding 1e8 - 1 * 1e8 keeps it at 0, which is the correct answer.

If the destination is instead (0, 0), (0, 1), only the source moves. The matrix is a quarter turn with e12 = -1 and e21 = 1, and the translation becomes (0, -1e8). The source point (1e8 + 1, 0) then maps to (0, 1), as it should. This case is worth a test because it catches a wrong sign or a swapped origin, which the symmetric identity case could hide.

Weights need some care. A pair of weight 0 is left out of the fit, and callers may well use (0, 0) as a placeholder for such a pair. If that placeholder counted, the spread would look as large as the coordinates and nothing would be moved. The extent and the origin are therefore taken from pairs with nonzero weight, while the whole array is still moved so that indices keep matching. Negative or non-finite weights still go to the library, which refuses them.

Coincident points have a spread of 0, so any nonzero coordinate exceeds the limit and they land exactly on (0, 0). This is a small visible change. A rigid fit with one repeated destination point could previously get a spurious rotation out of rounding residue, whereas A and B are now exactly 0 and the header's refusal applies. A similarity fit with coincident destinations now gets its matrix of zeros without residue. Non-finite input is not hidden either: an infinite or NaN limit makes the comparison false, and a NaN coordinate stays NaN after the subtraction.

The robust path shares asPairs, so it gains the same treatment, but its spread includes outliers because nothing identifies them beforehand. A wild point can therefore make the spread large enough that the data is passed as given, exactly as today. I accept that, since guessing outliers before the consensus search would be a second algorithm. The generator is still handed to the same single library call, so the number of calls that can advance it does not change.

The moved points must go into a fresh array. The converted array may be a view of the caller's own NumPy memory, and shifting it in place would corrupt the caller's data. The translation is restored after check has passed, on a transform the library has written. When neither side was moved, the restoring step returns at once, since even adding 0.0 would turn a -0.0 into 0.0. For the rigid type I use the stored cosine and sine, because those are the values its point mapping uses.

Tests should fit the same pairs near the origin and offset by about 1e8, through the plain, weighted and robust bindings, and compare both the matrix and the mapped points. They should include a weight-0 placeholder at (0, 0) and a repeated far point. They should also confirm that the input arrays are unmodified and that an ordinary fit equals the direct library result exactly.

@@ -23,6 +23,11 @@
     Doubles weights; // empty without weights
     // The pair count narrowed to the library's int32_t argument, set by asPairs through asCount.
     int32_t n;
+    // What asPairs subtracted from the points of each side, (0, 0) for a side passed on as given.
+    // source and destination hold the moved points, so a fitted transform is in the caller's
+    // coordinates only after restoreOrigins.
+    cmath_vect sourceOrigin;
+    cmath_vect destinationOrigin;
 
     // Reads the C-contiguous float64 rows as an array of cmath_vect, the same view of an (N, 2)
     // array that mapPointArray takes.
@@ -30,11 +35,94 @@
     const cmath_vect* dst() const { return reinterpret_cast<const cmath_vect*>(destination.array.data()); }
 };
 
+// A coordinate larger than this many times the spread of its points is moved next to 0 before the
+// fit. The library sums squares of the coordinates, so at this ratio about 20 of the 53 bits of
+// those sums are lost to the offset; below it the points are passed on untouched.
+constexpr double kFarRatio = 1024.0;
+
+bool isZero(const cmath_vect& v)
+{
+    return v.x == 0.0 && v.y == 0.0;
+}
+
+// The origin to subtract from the points: on each axis the first point's coordinate when the
+// points lie far out for their spread, else 0. Pairs of weight 0 take no part in a fit and are
+// skipped; weights is null for an unweighted fit.
+cmath_vect farOrigin(const Points& points, const double* weights)
+{
+    cmath_vect first{0.0, 0.0};
+    cmath_vect low = first;
+    cmath_vect high = first;
+    bool any = false;
+    for (py::ssize_t i = 0; i < points.count; ++i) {
+        if (weights != nullptr && weights[i] == 0.0) {
+            continue;
+        }
+        const cmath_vect v = points.at(i);
+        if (!any) {
+            first = low = high = v;
+            any = true;
+            continue;
+        }
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    // An infinite or NaN limit fails both comparisons and moves nothing.
+    const double limit = kFarRatio * std::max(high.x - low.x, high.y - low.y);
+    return cmath_vect{std::abs(first.x) > limit ? first.x : 0.0, std::abs(first.y) > limit ? first.y : 0.0};
+}
+
+// Moves far points next to the origin and returns what was subtracted. On a moved axis every used
+// coordinate is within a factor of two of the origin's, so the differences are exact.
+cmath_vect moveNearOrigin(Points& points, const double* weights)
+{
+    const cmath_vect origin = farOrigin(points, weights);
+    if (!isZero(origin)) {
+        // A fresh array, because the converted one may share the caller's memory.
+        Doubles moved(std::vector<py::ssize_t>{points.count, 2});
+        double* out = moved.mutable_data();
+        for (py::ssize_t i = 0; i < points.count; ++i) {
+            const cmath_vect v = points.at(i);
+            out[2 * i] = v.x - origin.x;
+            out[2 * i + 1] = v.y - origin.y;
+        }
+        points.array = moved;
+    }
+    return origin;
+}
+
+// Turns the translation fitted to moved points into the one for the caller's coordinates:
+// trans + destinationOrigin - m * sourceOrigin.
+void restoreTranslation(cmath_vect& trans, const cmath_matrix& m, const Pairs& p)
+{
+    const cmath_vect& s = p.sourceOrigin;
+    const cmath_vect& d = p.destinationOrigin;
+    // Adding 0.0 would still turn a -0.0 into 0.0, so an unmoved fit is left alone.
+    if (isZero(s) && isZero(d)) {
+        return;
+    }
+    trans.x += d.x - (m.e11 * s.x + m.e12 * s.y);
+    trans.y += d.y - (m.e21 * s.x + m.e22 * s.y);
+}
+
+void restoreOrigins(cmath_xformLinear& x, const Pairs& p)
+{
+    restoreTranslation(x.trans, x.matrix, p);
+}
+
+void restoreOrigins(cmath_xformRigid& x, const Pairs& p)
+{
+    restoreTranslation(x.trans, cmath_matrix{x.cosine, -x.sine, x.sine, x.cosine}, p);
+}
+
 Pairs asPairs(py::handle source, py::handle destination, py::handle weights)
 {
     // The members of a braced initializer are evaluated left to right, so a source that NumPy
     // cannot convert is reported before the destination is looked at.
-    Pairs p{asPoints(source, "source"), asPoints(destination, "destination"), Doubles(), 0};
+    Pairs p{asPoints(source, "source"), asPoints(destination, "destination"), Doubles(), 0,
+            cmath_vect{0.0, 0.0}, cmath_vect{0.0, 0.0}};
     // A (2,) input converts to a single point with count 1. It is refused even when both sides are
     // single, so every fit sees two (N, 2) arrays. For example, shapes (5, 2) and (4, 2) fail
     // here, with count 5 against 4.
@@ -52,6 +140,9 @@
             throw py::value_error("weights must be a 1-D array with one weight per pair");
         }
     }
+    const double* pairWeights = weights.is_none() ? nullptr : p.weights.data();
+    p.sourceOrigin = moveNearOrigin(p.source, pairWeights);
+    p.destinationOrigin = moveNearOrigin(p.destination, pairWeights);
     return p;
 }
 
@@ -78,8 +169,9 @@
             } else {
                 check(weighted(&out, p.dst(), p.src(), p.weights.data(), p.n), G, weightedName);
             }
-            // check throws first on a negative status, so out is returned only after the library
-            // has written it.
+            // check throws first on a negative status, so out is restored and returned only after
+            // the library has written it.
+            restoreOrigins(out, p);
             return out;
         },
         py::arg("source"), py::arg("destination"), py::arg("weights") = py::none(), doc);
@@ -112,6 +204,8 @@
     check(fit(&out.transform, p.dst(), p.src(), p.n, &random, threshold, maxIterations, confidence, mask.data(),
               &out.inlierCount),
           G, name);
+    // Moving the points changes no distance, so only the transform has to be restored.
+    restoreOrigins(out.transform, p);
     bool* inliers = out.inliers.mutable_data();
     for (int32_t i = 0; i < p.n; ++i) {
         // Any nonzero flag counts as an inlier. For example, a mask of {1, 0, 2} becomes [True,
@@ -208,6 +302,7 @@
             } else {
                 ORBPY_CHECK(G, cmath_xformRigid_initPointsWeighted, &out, p.dst(), p.src(), p.weights.data(), p.n);
             }
+            restoreOrigins(out, p);
             return out;
         },
         py::arg("source"), py::arg("destination"), py::arg("weights") = py::none(),
